The circle cast tests only exercise CircleCast, the form that returns the nearest hit. CircleCastAll returns the whole list of hits and is public in Physics2D, but these tests never call it, so a wrong order, a duplicate hit or an ignored filter there would go unnoticed. Please cover its hit values, nearest-first order, single hit per collider, layer mask, distance limit and trigger setting. Also cover the start-inside setting and hidden colliders, and check that its first hit agrees with CircleCast on the existing shape cases. All present checks must keep their strength.

Physics2D offers two forms of circle cast. CircleCast gives one hit, and CircleCastAll gives a vector of them. The parameterised shape test calls only the first, stores its result in hit and checks centroid, point, normal, distance and fraction. The list form has no such check, although it has the same parameters and carries more obligations, namely order and uniqueness.

RaycastAll is better off. Its test collects the game object behind each returned hit into a vector called order and compares that with the expected sequence near, mid, ball, gate, far. That is the comparison I want for circle casts too, so the collecting loop should not live inside one test. I move it into a small function, HitObjects, in the anonymous namespace next to kBallMask, and the ray test then calls it with the same expected sequence.

For the shape cases, the simplest strong check is to hold the front of the list to the same expectations as the single hit. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. I therefore put the value checks in a lambda and run it on both results, with a trace that names the form. A separate comparison confirms that both report the same collider.

I considered requiring the list to have exactly one entry in every shape case, but the scene does not allow it. The shapes are stacked along y, including a ball at (0, -5), and the cast length is 20, so a cast straight down probably carries on to whatever lies below its first target. The present comment says that each case hits only the shape it is aimed at. That holds for a nearest-hit query but not for a list, so the comment has to change as well.

The shape cases cannot say much about order, so order needs its own scene. The hit distance is how far the circle's centre travels, which is not the same as how far away the contact point is. A scene with only flat faces straight ahead would sort the same way under either measure. I want two shapes for which the two measures disagree.

A circle of radius 0.5 cast along y = 0 makes this exact. The box Face has its left side at x = 2.1, so the centre stops at 1.6. The box Low has its upper left corner at (2, -0.4), and a centre at height 0 touches it 0.3 to its left, because 0.3, 0.4 and 0.5 form a right triangle. The centre is then at 1.7. Sorting by travel puts Face before Low, while sorting by the x of the contact point would put Low first.

The overlap-only ball uses the same trick. It sits at (4, 0.6) with radius 0.5, so the two centres are 1 apart at contact. The height difference is 0.6 and the horizontal one is 0.8, which puts the circle's centre at 3.2, the contact point at (3.6, 0.3) and the normal at (-0.8, -0.6). This ball matters because Rigidbody2D keeps such circles out of the broadphase, so their hits probably come from a separate search and have to be merged into the list.

One hit per collider is what the Physics2D header promises for RaycastAll, and the circle form is declared right beside its single-hit sibling with the same shape of result. To make a duplicate possible at all, a collider needs several parts on the path. An edge chain that goes up at x = 5 and comes down at x = 6 does that, since the circle crosses both vertical segments. The expected result is a single hit with the centre at 4.5 and the point at (5, 0).

I create the objects from far to near, starting with the gate at x = 8 and ending with Face. The overlap queries return colliders in the order they joined the world, so a cast that forgot to sort could hand back something close to creation order. With this setup, that order is the exact reverse of the right answer and cannot pass by accident. The expected sequence is Face, Low, the ball, the chain and the gate.

A ray along the same line is a useful control. It passes above Low, whose top is at -0.4, and below the ball, whose lowest point is at 0.1, so RaycastAll must return just Face, the chain and the gate. This shows that the radius is what brings in the other two, and that the scene really distinguishes a circle from a ray. It also holds the ray form to one hit on the chain.

The filters fit in a short table. The ball mask leaves the ball alone, its complement drops just the ball, and an empty mask gives an empty list. A distance of 1.65 lies between 1.6 and 1.7 and keeps only Face. A distance of 4.6 still includes the chain, although the chain itself is 5 away, because the limit applies to the centre's travel. Turning queriesHitTriggers off then removes the gate from the end of the list.

Starting inside a collider is a different matter for a list than for a single hit. With queriesStartInColliders off, a circle of radius 0.1 cast from the middle of the box must list only the ball. With it on, the box comes first at distance 0 with a normal of (-1, 0), and the ball follows at 2.5 - 0.1 = 2.4. The existing test ends with the setting off, so I check that state first and then switch it on, which keeps its earlier steps as they are.

Hidden colliders need just one more expectation. The loop over the two passes already checks the ray list by its size of 1, before and after a step. For the circle list I compare the objects instead, so the only entry has to be Back. A list that wrongly kept the hidden ball and lost the box would have the right size and still fail. Because it sits inside the loop, the check applies to both ways of hiding and both ball paths.

The expected numbers follow from plane geometry and from rules that the header states, and I keep the tolerance of 1e-4 that ExpectVec uses by default. The cast in the new scene uses the direction (2, 0), so a result scaled by the direction's length would show up in the distances as well. I assert no log text for CircleCastAll, since I would have to guess its wording. None of this needs a change in the engine, only in the tests.

@@ -12,6 +12,12 @@
 }
 // Bit n of a query mask selects layer n.
 constexpr uint32_t kBallMask = 1u << kBallLayer;
+// The objects a cast hit, in the order in which the hits were returned.
+std::vector<GameObject*> HitObjects(const std::vector<RaycastHit2D>& hits) {
+    std::vector<GameObject*> out;
+    for (const RaycastHit2D& h : hits) out.push_back(&h.collider->gameObject());
+    return out;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastNearestAllAndLayerMasks) {
@@ -37,9 +43,7 @@
     ExpectVec(hit.centroid, hit.point);
 
     std::vector<RaycastHit2D> all = physics.RaycastAll({0, 0}, {1, 0}, 10.0f);
-    std::vector<GameObject*> order;
-    for (auto& h : all) order.push_back(&h.collider->gameObject());
-    EXPECT_EQ(order, (std::vector<GameObject*>{&near, &mid, &ball, &gate, &far}));
+    EXPECT_EQ(HitObjects(all), (std::vector<GameObject*>{&near, &mid, &ball, &gate, &far}));
     ASSERT_EQ(all.size(), 5u);
     EXPECT_NEAR(all[2].distance, 4.0f, 1e-4f) << "the ball's surface";
     EXPECT_EQ(all[2].rigidbody, ball.GetComponent<Rigidbody2D>());
@@ -95,6 +99,17 @@
     // With the ball skipped, the circle stops when its centre is one radius from the box's right
     // face: 1 + 0.1 = 1.1.
     EXPECT_NEAR(c.centroid.x, 1.1f, 1e-4f);
+
+    // The list form follows the same setting: the box the circle starts in is left out while the
+    // setting is off, and comes first once it is on again.
+    std::vector<RaycastHit2D> all = physics.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10.0f);
+    EXPECT_EQ(HitObjects(all), std::vector<GameObject*>{&ball});
+    physics.SetQueriesStartInColliders(true);
+    all = physics.CircleCastAll({0, 0}, 0.1f, {1, 0}, 10.0f);
+    ASSERT_EQ(HitObjects(all), (std::vector<GameObject*>{&box, &ball}));
+    EXPECT_EQ(all[0].distance, 0.0f);
+    ExpectVec(all[0].normal, {-1, 0});
+    EXPECT_NEAR(all[1].distance, 2.4f, 1e-4f) << "one radius short of the ball at x = 2.5";
 }
 
 // The circle cast's centre at contact, contact point and normal against every kind of shape.
@@ -122,18 +137,29 @@
     Ball({0, -5}, true, 0.5f);
     StepFixed();
 
-    // The shapes are stacked along y with gaps between them, so each case hits only the one it is
-    // aimed at.
-    RaycastHit2D hit =
+    // The shapes are stacked along y with gaps between them, so the first one each case meets is
+    // the one it is aimed at. A cast straight down goes on to the shapes below, so the list may
+    // hold further hits, but it has to start with the same one.
+    RaycastHit2D nearest =
         physics.CircleCast(c.origin, c.radius, c.direction, 20.0f, Physics2D::kAllLayers);
-    ASSERT_TRUE(hit);
-    ExpectVec(hit.centroid, c.centroid);
-    ExpectVec(hit.point, c.point);
-    ExpectVec(hit.normal, c.normal);
-    // The distance is how far the circle's centre travels, not how far away the contact point is.
-    // For BoxFace that is 2.25, from -3 to -0.75, while the face itself is 2.5 away.
-    EXPECT_NEAR(hit.distance, Vector2::Distance(c.origin, c.centroid), 1e-4f);
-    EXPECT_NEAR(hit.fraction, hit.distance / 20.0f, 1e-6f);
+    ASSERT_TRUE(nearest);
+    std::vector<RaycastHit2D> all =
+        physics.CircleCastAll(c.origin, c.radius, c.direction, 20.0f, Physics2D::kAllLayers);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, nearest.collider);
+
+    auto check = [&c](const RaycastHit2D& hit, const char* form) {
+        SCOPED_TRACE(form);
+        ExpectVec(hit.centroid, c.centroid);
+        ExpectVec(hit.point, c.point);
+        ExpectVec(hit.normal, c.normal);
+        // The distance is how far the circle's centre travels, not how far away the contact point
+        // is. For BoxFace that is 2.25, from -3 to -0.75, while the face itself is 2.5 away.
+        EXPECT_NEAR(hit.distance, Vector2::Distance(c.origin, c.centroid), 1e-4f);
+        EXPECT_NEAR(hit.fraction, hit.distance / 20.0f, 1e-6f);
+    };
+    check(nearest, "CircleCast");
+    check(all.front(), "CircleCastAll");
 }
 
 // The circle passes 0.1 above the box's corner, so at contact its centre is sqrt(0.0625 - 0.01),
@@ -164,6 +190,67 @@
         CircleCastCase{"RayAsZeroRadius", {-3, 1}, {1, 0}, 0.0f, {-0.5f, 1}, {-0.5f, 1}, {-1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One hit per collider, sorted by how far the circle's centre travels. The objects are created from
+// far to near, so creation order cannot pass for the right one.
+TEST_F(PhysicsTest, CircleCastAllOrderValuesAndFilters) {
+    GameObject& gate = Box("Gate", {8, 0}, {1, 1}, true);
+    // The circle crosses this chain at x = 5 and again at x = 6, which is still one hit.
+    GameObject& chain = scene.CreateGameObject("Chain");
+    chain.AddComponent<EdgeCollider2D>().SetPoints({{5, -1}, {5, 1}, {6, 1}, {6, -1}});
+    GameObject& ball = Ball({4, 0.6f}, true, 0.5f);
+    // Low's corner at (2, -0.4) is nearer than Face's side at x = 2.1, but the circle passes over
+    // the corner and touches it later: its centre is then at 2 - 0.3, against 2.1 - 0.5 for Face.
+    GameObject& low = Box("Low", {2.5f, -0.9f}, {1, 1});
+    GameObject& face = Box("Face", {2.6f, 0.3f}, {1, 1});
+    StepFixed();
+
+    std::vector<RaycastHit2D> all = physics.CircleCastAll({0, 0}, 0.5f, {2, 0}, 10.0f);
+    ASSERT_EQ(HitObjects(all), (std::vector<GameObject*>{&face, &low, &ball, &chain, &gate}));
+    struct Expected {
+        Vector2 centroid, point, normal;
+    } expected[] = {
+        {{1.6f, 0}, {2.1f, 0}, {-1, 0}},
+        {{1.7f, 0}, {2, -0.4f}, {-0.6f, 0.8f}},
+        {{3.2f, 0}, {3.6f, 0.3f}, {-0.8f, -0.6f}},
+        {{4.5f, 0}, {5, 0}, {-1, 0}},
+        {{7, 0}, {7.5f, 0}, {-1, 0}},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].collider->name());
+        ExpectVec(all[i].centroid, expected[i].centroid);
+        ExpectVec(all[i].point, expected[i].point);
+        ExpectVec(all[i].normal, expected[i].normal);
+        EXPECT_NEAR(all[i].distance, expected[i].centroid.x, 1e-4f);
+        EXPECT_NEAR(all[i].fraction, expected[i].centroid.x / 10.0f, 1e-5f);
+    }
+    // A ray along the same line passes above Low and below the ball.
+    EXPECT_EQ(HitObjects(physics.RaycastAll({0, 0}, {2, 0}, 10.0f)),
+              (std::vector<GameObject*>{&face, &chain, &gate}));
+
+    struct Case {
+        uint32_t mask;
+        float distance;
+        std::vector<GameObject*> expect;
+    } cases[] = {
+        {kBallMask, 10.0f, {&ball}},
+        {~kBallMask, 10.0f, {&face, &low, &chain, &gate}},
+        // The distance limits the centre's travel: 4.6 is enough for the chain at x = 5.
+        {Physics2D::kAllLayers, 1.65f, {&face}},
+        {Physics2D::kAllLayers, 4.6f, {&face, &low, &ball, &chain}},
+        {0u, 10.0f, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitObjects(physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, c.distance, c.mask)),
+                  c.expect)
+            << "mask " << c.mask << ", distance " << c.distance;
+    }
+
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(HitObjects(physics.CircleCastAll({0, 0}, 0.5f, {1, 0}, 10.0f)),
+              (std::vector<GameObject*>{&face, &low, &ball, &chain}))
+        << "the gate is a trigger";
+}
+
 // Disabled colliders and inactive objects are invisible to every query, on both ball paths.
 class InvisibleTest : public PhysicsTest,
                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
@@ -193,6 +280,8 @@
         ASSERT_TRUE(circle);
         EXPECT_EQ(&circle.collider->gameObject(), &back);
         EXPECT_EQ(physics.RaycastAll({0, 0}, {1, 0}).size(), 1u);
+        EXPECT_EQ(HitObjects(physics.CircleCastAll({0, 0}, 0.2f, {1, 0})),
+                  std::vector<GameObject*>{&back});
         EXPECT_TRUE(physics.OverlapCircle({1, 0}, 0.1f, Physics2D::kAllLayers).empty());
         EXPECT_TRUE(physics.OverlapPoint({1, 0}, Physics2D::kAllLayers).empty());
         StepFixed();
